In the formula parser tests, the checks that a long or deeply nested formula is accepted can pass without the formula having been parsed. An unexpected exception of another type counts as acceptance, and so does a parse that stops early. These checks should fail in both situations, because they are what shows that the length and nesting limits do not refuse valid formulas.

ParseError hands the parse to ErrorCodeOf and returns whatever number comes back, and its comment says that -1 means the parse succeeded. ErrorCodeOf promises less than that. It reads the code from the core and the adapter exception, swallows every other exception, and gives -1 both then and when nothing is raised. A check such as EXPECT_EQ(ParseError(longText), -1) therefore cannot tell an accepted formula from one that dies with, say, std::out_of_range. The limit tests are where this matters, since a stray exception is a likely way for a very long or deep formula to go wrong.

I want to keep ErrorCodeOf as it is, because it belongs to the shared test helpers and its two meanings of -1 are documented there. ParseError has what it needs to separate them: if the lambda stores the list that ParseText returns, a list exists exactly when the parse has come to its end. So when the code is -1 and the list is still null, ParseError records a test failure that quotes the text. Catching the two exception types in ParseError would also work, but it would repeat the catch clauses of ErrorCodeOf. The return value stays the same, so the checks that expect a positive code are unaffected. The list is declared after the workbook and is thus destroyed first, which is the safe order because tokens may be held by the workbook's cache.

A list alone still does not show that the whole text was read. If the parser returned quietly after the first operand, the list would be there and the code would be -1. For the three accepted formulas I therefore also pin the number of tokens, which follows from the text. I prefer this to printing the formulas back, because the limits concern the parser and a printing problem would only blur the result.

The counts can be worked out by hand. The long formula grows by "+1" until it has 1100 characters, which makes 550 ones and 549 operators, so 1099 tokens. The run of signs gives one token for each of its 4000 signs and one for the number, so 4001. The nested formula has 200 calls around a single number, so 201. None of these texts contains blanks, so no whitespace tokens should add to the counts.

Take longText with a parser that throws std::out_of_range halfway. Today ParseError returns -1 and the check passes; with the change it still returns -1, but the missing list is reported as a failure. If the parser instead stopped after the first 1 without an error, today's check would pass as well, whereas the count would be 1 and not 1099. The refused cases, such as longText with the legacy option and its code 10, need nothing new, because a stray exception already fails them.

@@ -61,10 +61,18 @@
 }
 
 // Gives -1 when the parse succeeds, which the length and nesting tests use to show that a text is
-// accepted.
+// accepted. ErrorCodeOf also answers -1 for an exception that is neither a core nor an adapter
+// error, so a -1 without a token list is reported as a failure here.
 int32_t ParseError(std::u16string text, const TParseOptions& o = {}) {
     TFormulaTestWorkbook wb;
-    return ErrorCodeOf([&] { ParseText(wb, text, o); });
+    // Declared after the workbook, so that the tokens go before the cache that may hold them.
+    std::unique_ptr<TParsedTokenList> list;
+    const int32_t code = ErrorCodeOf([&] { list = ParseText(wb, text, o); });
+    if (code == -1) {
+        EXPECT_TRUE(list != nullptr) << "The parse ended without tokens and without an error code: "
+                                     << test::U8(text);
+    }
+    return code;
 }
 
 // GetId includes the operand class, unlike GetBaseId: a cell reference is 0x24 in reference class,
@@ -333,17 +341,25 @@
     // The same text passes without the legacy option, so the limit belongs to that mode alone.
     EXPECT_EQ(ParseError(longText, legacy), 10);
     EXPECT_EQ(ParseError(longText), -1);
+    // The token counts show that an accepted text was read to its end: here 550 ones and the 549
+    // operators between them.
+    EXPECT_EQ(ParseText(wb, longText)->Count(), 1099);
 
     // Nesting is bounded: deep parentheses fail cleanly instead of exhausting the stack.
     EXPECT_EQ(ParseError(u"=" + std::u16string(4000, u'(') + u"1" + std::u16string(4000, u')')), 10);
     // A run of 4000 signs must parse where 4000 parentheses fail, so signs may not use up the
     // nesting limit.
-    EXPECT_EQ(ParseError(u"=" + std::u16string(4000, u'-') + u"1"), -1);
+    const std::u16string signs = u"=" + std::u16string(4000, u'-') + u"1";
+    EXPECT_EQ(ParseError(signs), -1);
+    // One token for each sign and one for the number.
+    EXPECT_EQ(ParseText(wb, signs)->Count(), 4001);
     std::u16string nested = u"=1";
     // substr(1) removes the old "=" before each new wrapping, which leaves one "=" in front of 200
     // nested calls. The nesting limit has to let that depth through.
     for (int i = 0; i < 200; ++i) nested = u"=ABS(" + nested.substr(1) + u")";
     EXPECT_EQ(ParseError(nested), -1);
+    // One token for each call and one for the number in the innermost call.
+    EXPECT_EQ(ParseText(wb, nested)->Count(), 201);
 }
 
 // The texts of the message table, placeholders filled, for each kind of syntax error.
